When `AudioMixer::addTrack` rejects a track, the `TypeException` says only that the type is unexpected. It gives neither the type received nor the index, so a failure while filling a mixer is hard to trace. `trackAtIndex` is worse off: it casts without checking, so a stored track of the wrong type would be used as an `AudioTrack`. Both calls should report a mismatch as a `TypeException` that names the actual type and the index, and `addTrack` should say when the track was null. The existing `addTrack` wording should stay at the start of its message, and `trackAtIndex` should still return a null track as null.

The type rule of this mixer lives in two places. `addTrack` runs `dynamic_pointer_cast<AudioTrack>` on the incoming track and throws when the result is empty. `trackAtIndex`, in its const and non-const forms, then uses `static_pointer_cast` and depends on that earlier check having happened. The first place detects a mismatch but describes it poorly, and the second does not detect one at all.

The message from `addTrack` is the fixed text "unexpected type for audiomixer::addtrack". A null track and a track of some other class both end in that text, because both fail the same cast. Someone who reads it after a loop that adds many tracks cannot tell which call failed, or whether the pointer was empty or the class was wrong. Both facts are at hand when the exception is thrown, since `track` and `index` are parameters of the function.

For `trackAtIndex` the concern is what the cast assumes. The non-const `trackList` returns a mutable reference to `tracks_`, and its comment says that Mixer's shared code works on the list through it. A track placed in the list by that route does not pass through `addTrack`. I know of no path that stores a wrong type today, so this is a missing safeguard and not a known failure. If it did happen, though, the static cast would produce an `AudioTrack` pointer to an object that is not one, and using that pointer would be undefined behaviour.

I want one description of a mismatch that serves both operations. A small file-local function builds the message from a prefix, the track and the index, and another turns the track into words: "a null track" for an empty pointer, and the name of its dynamic type otherwise. Each operation supplies its own prefix. For `addTrack` I keep the present text as that prefix, so code that looks for the phrase inside the message still finds it. Code that compares the whole message for equality would notice the longer text, and that is the visible cost of the request.

For the type name I use `typeid` on the object, which gives the dynamic type because `Track` is polymorphic; the existing dynamic cast already requires that. The raw `name()` is mangled on some compilers, so I pass it through `boost::core::demangle`. The code already uses Boost for `boost::make_shared`, so this adds a header but no new library. That header needs a reasonably recent Boost, 1.56 or later, and this still has to be checked against the version the project builds with. Asking the track for its XML name would be an alternative, but it would tie an error message to the serialisation interface for no gain.

The stored-track cast becomes a template, because the two `trackAtIndex` overloads differ only in constness. It takes the target type as an explicit argument and deduces the source type from the pointer it is given. It performs a dynamic cast and throws only when the source pointer is set and the result is empty. I prefer this to an `assert`, which disappears in release builds, where silent misuse of the object would be hardest to diagnose.

Null is where the two operations have to differ. `addTrack` rejects a null track today and must go on doing so. A static cast of an empty pointer in `trackAtIndex` gives an empty pointer, so callers may depend on receiving null from it. The new helper therefore passes null through. An index outside the list is still handled by `Mixer::trackAtIndex`, which is called first and with the same argument, so whatever it does in that case is unaffected.

Take `addTrack` with a null track and index 0. Today the exception text is "unexpected type for audiomixer::addtrack" and nothing more. With the new code it is "unexpected type for audiomixer::addtrack: expected an AudioTrack but got a null track at index 0". With index -1 the message ends in "at index -1", since it repeats the argument as passed and does not try to interpret it.

Now suppose a `Track` subclass called `VideoTrack` in the same namespace sits at position 2 of the list. Today `trackAtIndex(2)` returns a non-null `shared_ptr<AudioTrack>` that refers to the wrong kind of object. The new code throws a `TypeException` whose text ends in "expected an AudioTrack but got ZelmarMediaLib::VideoTrack at index 2". For a real `AudioTrack` at that position, both versions return a pointer to the same object.

The index is an `int` in `addTrack` and an `unsigned int` in `trackAtIndex`. The message function takes a `long long`, which holds the values of both on the usual platforms, so neither a negative request nor a large unsigned one is misprinted. The message is handed to `TypeException` as a C string, as the literal is today. That string is a temporary, so the exception has to copy its text; it probably does, but the constructor deserves a look.

Checking on each read costs one dynamic cast per `trackAtIndex` call. That is small beside the shared pointer copies the call already makes, and the message is built only on failure. The new check takes no lock, because it inspects only the pointer that `Mixer::trackAtIndex` has returned and leaves `tracks_` alone. The comments that describe the cast as unchecked have to change too, or they would mislead the next reader.

Tests should pin down that a null track passed to `addTrack` raises a `TypeException` whose text starts with the old wording and mentions a null track and the index. A second case should add a track of another class and look for its class name and index, without fixing the exact spelling of the demangled name. An `AudioTrack` that is added and read back through both overloads should come back as the same object. The mismatch in `trackAtIndex` needs a test subclass that can reach the list directly, if `trackList` is accessible to one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the project's audio tracks in tracks_, together with three attributes for the output
  * format. addTrack checks that a track is an AudioTrack before Mixer's addTrackSansTypeCheck
- * stores it, and trackAtIndex relies on that check when it casts statically. The full copy
+ * stores it, and trackAtIndex checks the type again when it casts the stored track. A
+ * TypeException from either one names the type and the index of the offending track. The full copy
  * constructor delegates to the WithoutTracks one for the attributes and then clones the tracks,
  * while both copyPortion overloads forward to Mixer's copyPortionImpl.
  */
@@ -11,9 +12,51 @@
 #include <ZelmarMediaLib/parameters/Attribute.h>
 #include <ZelmarMediaLib/timeline/AudioTrack.h>
 
+#include <boost/core/demangle.hpp>
+
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace ZelmarMediaLib {
+
+namespace {
+
+// Names the dynamic type of the track for use in an error message.
+std::string describeTrack(shared_ptr<Track const> const& track) {
+    if (!track)
+        return "a null track";
+    // typeid on a reference to a polymorphic object yields its dynamic type.
+    Track const& object = *track;
+    return boost::core::demangle(typeid(object).name());
+}
+
+// Builds the text of a TypeException for a track that is not an AudioTrack. The index is a
+// long long so that addTrack's int and trackAtIndex's unsigned int are both printed as passed.
+std::string typeMismatchMessage(char const* prefix, shared_ptr<Track const> const& track,
+                                long long index) {
+    std::ostringstream message;
+    message << prefix << ": expected an AudioTrack but got " << describeTrack(track)
+            << " at index " << index;
+    return message.str();
+}
+
+// Casts a track taken from the list to AudioTrackType, which is AudioTrack or AudioTrack const.
+// A null track is returned as null; a track of another type raises a TypeException.
+template <typename AudioTrackType, typename TrackType>
+shared_ptr<AudioTrackType> castStoredTrack(shared_ptr<TrackType> const& track,
+                                           unsigned int index) {
+    shared_ptr<AudioTrackType> audioTrack = dynamic_pointer_cast<AudioTrackType>(track);
+    if (track && !audioTrack) {
+        throw TypeException(
+            typeMismatchMessage("unexpected type for audiomixer::trackatindex", track, index)
+                .c_str());
+    }
+    return audioTrack;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(unsigned int sampleRate, unsigned int bitDepth, unsigned int numChannels,
                        weak_ptr<ThreadSafe const> project)
@@ -55,14 +98,17 @@
 }
 
 void AudioMixer::addTrack(shared_ptr<Track> track, int index) {
-    // A null track also fails the cast and raises the same TypeException.
-    if (!dynamic_pointer_cast<AudioTrack>(track))
-        throw TypeException("unexpected type for audiomixer::addtrack");
+    // A null track also fails the cast; the message then says that the track was null.
+    if (!dynamic_pointer_cast<AudioTrack>(track)) {
+        throw TypeException(
+            typeMismatchMessage("unexpected type for audiomixer::addtrack", track, index).c_str());
+    }
     addTrackSansTypeCheck(track, index);
 }
 
 Mixer::TrackList& AudioMixer::trackList() {
-    // Mixer's shared code works on this list through trackList.
+    // Mixer's shared code works on this list through trackList. Tracks stored that way do not pass
+    // addTrack's type check, so trackAtIndex checks the type when it reads them.
     return tracks_;
 }
 
@@ -75,12 +121,12 @@
 }
 
 shared_ptr<AudioTrack> AudioMixer::trackAtIndex(unsigned int index) {
-    // The static cast is unchecked; it relies on addTrack's type check.
-    return static_pointer_cast<AudioTrack>(Mixer::trackAtIndex(index));
+    // The cast is checked; a stored track of another type raises a TypeException.
+    return castStoredTrack<AudioTrack>(Mixer::trackAtIndex(index), index);
 }
 
 shared_ptr<AudioTrack const> AudioMixer::trackAtIndex(unsigned int index) const {
-    return static_pointer_cast<AudioTrack const>(Mixer::trackAtIndex(index));
+    return castStoredTrack<AudioTrack const>(Mixer::trackAtIndex(index), index);
 }
 
 shared_ptr<Attribute<unsigned int> const> AudioMixer::sampleRate() const {
